The resource benchmarks repeat their reporting code. Every case writes out the same iterations-times-bytes product with its casts, and the UTF-8 and UTF-16 text decoding cases are near copies of each other: same loop, label and chars_per_s counter. The UTF-8 case also generates its plain text a second time from the stored size just to count characters, which is right only if enciphering keeps the byte length. State the reporting and the text decoding loop once, and count characters from the text that was enciphered. Benchmark names, labels, counter names and reported quantities must stay as they are.

The benchmarks all end the same way: they take `state.iterations()`, cast it to `int64_t`, multiply it by a byte count and hand the product to `SetBytesProcessed`. The multiplicand differs in form from case to case. The copy and the two byte decoding cases use `state.range(0)`, the text cases use the size of the stored text, and the bundle case uses the file size with a cast of its own. The only information in each of these statements is the number of bytes one iteration handles, and the rest is repetition that a reader has to check for differences.

The two text cases go further. `BM_DecodeTxtUtf8` and `BM_DecodeTxtUtf16` each call `DecodeTxt` in a loop, keep `out.data()` alive, set the label from `KindName(kind)`, report bytes and fill `chars_per_s`. They are meant to be compared with each other, so a barrier added to one loop and forgotten in the other would quietly spoil the comparison. That is the strongest reason to have a single loop, more so than the line count.

The character count in the UTF-8 case is the awkward part. The plain text goes straight into `EncodeTxt` and is not kept, so after the loop the code calls `TextOfKind(kind, text.size())` to build it again and then counts its UTF-16 units. The comment there admits the condition: the count is exact when `EncodeTxt` keeps the byte length. `SetKey` refuses key characters of 128 or more, so the condition holds for these texts, but the benchmark should not need that argument. If I name the plain text before enciphering it, the count comes from the very string that was enciphered and the caveat disappears.

For the byte rate I want a small function that takes the state and the bytes of one iteration. I make the parameter `std::uint64_t`, because the values that reach it are container sizes and a file size, all unsigned, and the cast to the signed type that the library expects then sits in one place. The copy and byte decoding cases can pass `src.size()` or `buf.size()`. Those buffers come from `RandomBytes`, which is asked for `state.range(0)` bytes, so the size and the argument should be the same number, and the buffer size says more directly what was processed.

For the text cases I use a function template over the character type that takes `const std::basic_string<Char>&`. Both `std::string` and `std::u16string` deduce directly, and `DecodeTxt` has one overload for `std::string_view` and one for `std::u16string_view`, so each instantiation has exactly one viable conversion. The explicit `std::u16string_view(text)` in the present UTF-16 loop is therefore unnecessary. The byte count becomes `text.size() * sizeof(Char)`, which replaces the literal 2 in one case and the implied 1 in the other.

I considered merging the two benchmarks into one with an additional argument for the encoding. That would change the registered names and arguments, and saved results or filters may rely on those. I also considered sharing only the reporting and leaving both loops in place, but the loop is what most needs to be identical. Passing the decode call in as a lambda would work too, yet overload resolution already picks the right function without it.

Take a plain text of six CJK characters, each three bytes in UTF-8. Enciphering leaves it at eighteen bytes, so the present UTF-8 case reports eighteen bytes per iteration, rebuilds the text from a size of eighteen and counts six units. With the new code the bytes are eighteen times `sizeof(char)`, still eighteen, and the count is six, taken from the plain text itself. In UTF-16 the same text has six units, and both forms report twelve bytes and six characters.

For the byte cases, take a size argument of 65536 and 1000 iterations. The present product is 65536000 bytes, and the new one multiplies the same 1000 by a buffer size of 65536. In the bundle case `fs::file_size(bundle.path)` is still what gets multiplied, so the rate keeps covering the whole file.

There is one small side effect. The plain UTF-8 text now stays in memory while the loop runs, and the character count is computed before the loop instead of after it. Neither happens inside the `for (auto _ : state)` range, so neither is timed, and the loop does not touch the plain text. The remark that CJK text should be compared by `chars_per_s` and not by bytes concerns both encodings, so it belongs on the shared function.

This is a benchmark program, so no unit test covers it directly. What is worth checking is that it builds with both instantiations and that a short run lists the same benchmark names, the same labels and a `chars_per_s` counter for both text cases. For a given kind of text, the character count handed over should be equal in the UTF-8 and UTF-16 cases, since both start from `TextOfKind` with the same arguments.

@@ -33,6 +33,12 @@
   if (!ResEncoder::HasKey()) ResEncoder::SetKey(kBenchKey);
 }
 
+// Reports the byte rate of a case from the bytes that one iteration handles. Call it after the
+// timed loop, when the number of iterations is final.
+void SetBytesPerIteration(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The fixed seed gives the same bytes on each run; one 64-bit draw is spent per byte and only its
 // low 8 bits are kept.
 std::vector<std::uint8_t> RandomBytes(size_t n) {
@@ -59,7 +65,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetBytesPerIteration(state, src.size());
 }
 
 void BM_DecodeBytes(benchmark::State& state) {
@@ -71,7 +77,7 @@
     auto out = ResEncoder::DecodeBytes(src);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetBytesPerIteration(state, src.size());
 }
 
 void BM_DecodeBytesInPlace(benchmark::State& state) {
@@ -84,7 +90,7 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetBytesPerIteration(state, buf.size());
 }
 
 // Deciphering text, counted in bytes of the text as it is stored. Kinds of text, by argument:
@@ -114,21 +120,28 @@
   return out;
 }
 
-void BM_DecodeTxtUtf8(benchmark::State& state) {
-  InstallKey();
-  const int kind = static_cast<int>(state.range(1));
-  const std::string text = ResEncoder::EncodeTxt(TextOfKind(kind, static_cast<size_t>(state.range(0))));
+// Times DecodeTxt over text held as UTF-8 or UTF-16 and reports its rates; chars is the length of
+// the text in UTF-16 units. CJK text of 1 MiB in UTF-8 takes about two thirds of that in UTF-16,
+// so compare the two encodings by chars_per_s, not by bytes.
+template <class Char>
+void RunDecodeTxt(benchmark::State& state, int kind, const std::basic_string<Char>& text,
+                  size_t chars) {
   for (auto _ : state) {
     auto out = ResEncoder::DecodeTxt(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(KindName(kind));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  // Multiplied by the iterations and divided by the time. The plain text is rebuilt from the
-  // stored size, so the count is exact when EncodeTxt keeps the byte length.
+  SetBytesPerIteration(state, text.size() * sizeof(Char));
+  // Multiplied by the iterations and divided by the time.
   state.counters["chars_per_s"] = benchmark::Counter(
-      static_cast<double>(Utf16Of(TextOfKind(kind, text.size())).size()),
-      benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeTxtUtf8(benchmark::State& state) {
+  InstallKey();
+  const int kind = static_cast<int>(state.range(1));
+  const std::string plain = TextOfKind(kind, static_cast<size_t>(state.range(0)));
+  RunDecodeTxt(state, kind, ResEncoder::EncodeTxt(plain), Utf16Of(plain).size());
 }
 
 // The same characters as the UTF-8 case of the same kind, held as UTF-16.
@@ -136,17 +149,7 @@
   InstallKey();
   const int kind = static_cast<int>(state.range(1));
   const std::u16string text = Utf16Of(TextOfKind(kind, static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
-    auto out = ResEncoder::DecodeTxt(std::u16string_view(text));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetLabel(KindName(kind));
-  // Two bytes per UTF-16 unit. CJK text of 1 MiB in UTF-8 takes about two thirds of that here, so
-  // compare the two encodings by chars_per_s, not by bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size() * 2));
-  state.counters["chars_per_s"] =
-      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+  RunDecodeTxt(state, kind, text, text.size());
 }
 
 // A packed bundle of about 10 MB: an incompressible 10 MB asset beside one small text asset.
@@ -232,8 +235,7 @@
     b->Unload(true);
   }
   // Counts the whole bundle file per iteration, although only the small text asset is taken out.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(bundle.path)));
+  SetBytesPerIteration(state, fs::file_size(bundle.path));
 }
 
 }  // namespace
